The JSON writer tests pin profiles only when the whole document is written in one call. Profiles can also be written tile by tile with `ProfileDocumentWriter`, whose output must match that document byte for byte. Cover this in both step forms, including a profile without tiles, so the two ways cannot drift apart.

The profile test compares `json::profile_json` with literals, so it pins the text that comes out of a single call. `ProfileDocumentWriter` produces the same document through `begin`, one `append_tile` per tile and `end`, and its header promises that the joined pieces are the bytes `write_profile` writes. No check here holds it to that promise. A lost comma between two tiles, or a wrong closing bracket, could go unnoticed if `write_profile` does not share that code, and whether it does still has to be checked.

I want the expectation to be the output of `profile_json` for the same report and form, not another copy of the literals. The checks just before already pin that output, so equality with it carries the exact bytes over, and a later format change needs its literals updated in one place. The piecewise writer takes lean samples, so the report goes through `package::to_lean` first. A small helper beside `sample_of` runs the three stages into one string, using `samples_of` to get the samples of each tile.

The report already suits this: it has two tiles, so a separator between tiles is needed, and tile 1 repeats the idle step. For that tile the inline text is `{"physical_tile":1,"samples":[{"step":{"phase":1,"kind":"idle"},"start_cycle":7,"end_cycle":9}]}`. Today a piecewise writer that dropped the comma before this object would pass the test, because only the single call is compared. With the new check the two strings differ at that comma and the test fails, in whichever form has the fault.

The other edge is a profile without tiles, where `end` directly follows `begin`. An empty `LeanProfile` covers it, again compared with `profile_json` of the same value. Both comparisons run for `StepForm::Table` and `StepForm::Inline`, and the form is captured as an integer so that a failure says which one broke. The writer keeps only a span of the steps, so the profile must outlive it; inside the helper the profile is a reference parameter, which guarantees that.

@@ -53,6 +53,18 @@
   // The step is taken by value, so a test can pass the same named step for several samples: the
   // caller's object is copied and only the copy is moved from.
   return package::CycleSample{.step = std::move(step), .start_cycle = start, .end_cycle = end};
+}
+
+// The document of a profile written tile by tile, the pieces joined in one string.
+std::string joined_pieces(const package::LeanProfile& lean, json::StepForm form) {
+  std::string out;
+  json::ProfileDocumentWriter writer(lean.steps, form);
+  writer.begin(out, lean.clock_hz);
+  for (const auto& tile : lean.tiles) {
+    writer.append_tile(out, tile.physical_tile, package::samples_of(lean, tile));
+  }
+  writer.end(out);
+  return out;
 }
 
 }  // namespace
@@ -386,6 +398,15 @@
         R"("start_cycle":2,"end_cycle":3}]},)"
         R"({"physical_tile":1,"samples":[)"
         R"({"step":{"phase":1,"kind":"idle"},"start_cycle":7,"end_cycle":9}]}]})");
+
+  // Written tile by tile, the document has the same bytes, also when there is no tile at all.
+  const package::LeanProfile lean = package::to_lean(report);
+  const package::LeanProfile empty;
+  for (const auto form : {json::StepForm::Table, json::StepForm::Inline}) {
+    CAPTURE(static_cast<int>(form));
+    CHECK(joined_pieces(lean, form) == json::profile_json(report, form));
+    CHECK(joined_pieces(empty, form) == json::profile_json(empty, form));
+  }
 }
 
 TEST_CASE("steps that differ in any one field stay apart in the table", "[json][write]") {
